The end-to-end statistics test starts a separate curl process for every page it requests: four before the log format is switched and three after. Starting those programs costs far more than the tiny loopback requests themselves, and the cost grows with each path someone adds. Please make the traffic part of the test cheaper, so that each of the two rounds of requests needs only one curl process. The same paths must still be requested in the same order, a request that gets no answer must still fail the test, and such a failure should say where curl stopped.

The test produces its traffic through `Get`, which builds one URL and hands it to `run_curl`. Each call therefore launches a whole curl program, lets it open a connection, fetches one very small page and waits for the process to exit. The first loop does this for four paths and the second for three, so one pass of the test runs curl seven times. The pages are as small as `<p>page</p>` and the server is on 127.0.0.1, so nearly all of that work is probably process start-up and very little of it is the request.

curl accepts several URLs in one invocation and fetches them one after another in the order given. That fits this test exactly, because both loops already want a fixed sequence from a single client. I replace `Get` with `GetAll`, which takes the list of paths and builds one argument list. The first round becomes one process instead of four and the second becomes one instead of three, so the total falls from seven to two. Another path in either list then costs one more request and no further process.

I considered running the existing `Get` calls in parallel. That would shorten the waiting but still start seven processes, and it would lose the request order. The order matters because the test next waits for `/missing.html`, and in the second round for `/gone.html`, as the sign that the round has reached the log. Sequential transfers in one curl run keep those paths last. curl's own parallel mode has the same ordering problem, so I leave it off.

The exit status needs care. With several URLs, curl by default carries on after a failed transfer and exits with the status of the last one. If `/sub/` got no answer but `/missing.html` did, a plain batch would report success, which is weaker than the present assertion on every request. Passing `--fail-early` makes curl stop at the first failed transfer and exit with that error, so a zero exit code means that every path was answered. A 404 still counts as an answer, since I do not pass `--fail`, and both rounds depend on that for their missing pages.

The output option has a similar trap. One `-o` applies to one URL, so a single `-o /dev/null` at the front would discard only the first body and send the others to standard output. I therefore repeat the option for each path. For the list `/`, `/page.html?next=GET`, `/gone.html`, the present code runs curl three times with one URL each. The new code runs it once with three pairs of output option and URL, after the shared options.

Batching would make a failure harder to place, because one assertion now covers a whole round. `GetAll` therefore returns a `testing::AssertionResult` instead of a `bool`. On failure it carries the exit code, curl's error text and the URLs curl got to. The `-w` format prints each URL as its transfer ends, and `-S` restores the error message that the `-s` added by `run_curl` suppresses. If nothing accepts connections on the port, curl exits with 7. The present assertion then says only that `Get` was false, while the new one shows that code, the first URL and curl's connection error.

Two side effects are worth knowing. curl may reuse its connection between the transfers of one run if the server keeps it open, and it opens a new one otherwise. The requests and the client address are the same either way, so the counts in the report should not depend on it. `run_curl` also has a 20 second limit, which now covers a round and not a single request. That is still generous for four small local pages.

The existing test is the right guard for this. It still waits for the last path of each round and then compares the counts in the report, so a skipped or repeated request would show up there as a wrong number. I add no timing check, because it would depend on the machine. The new helper uses `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "logstats/core/scanner.h"
 #include "logstats/tests/test_util.h"
@@ -54,11 +56,26 @@
     return report.substr(0, at) + report.substr(report.find('\n', at) + 1);
 }
 
-// Success means only that curl got an answer. Without its --fail option curl also exits with 0 on
-// a 404, so requests for missing pages pass here too.
-bool Get(const QuendorServer& s, const std::string& path) {
-    return testsupport::run_curl({"-o", "/dev/null", "http://127.0.0.1:" + std::to_string(s.port()) + path})
-               .exit_code == 0;
+// Requests the paths one after another, in the order given, with a single run of curl: starting
+// the program costs far more than a small page from this machine does.
+// Success means only that curl got an answer to each of them. Without its --fail option curl also
+// exits with 0 on a 404, so requests for missing pages pass here too.
+testing::AssertionResult GetAll(const QuendorServer& s, const std::vector<std::string>& paths) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(s.port());
+    // Without --fail-early the exit code would be that of the last transfer alone, and an earlier
+    // request without an answer would go unnoticed. The -w text lists the URLs curl got to, and
+    // -S brings back the error message that -s hides; both are for the failure message below.
+    std::vector<std::string> args = {"-S", "--fail-early", "-w", "%{url_effective}\n"};
+    for (const std::string& path : paths) {
+        // One -o covers one URL only, so each URL gets its own.
+        args.push_back("-o");
+        args.push_back("/dev/null");
+        args.push_back(base + path);
+    }
+    const testsupport::RunResult run = testsupport::run_curl(args);
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curl ended with " << run.exit_code << " after requesting\n"
+                                       << run.out << run.err;
 }
 
 }  // namespace
@@ -76,7 +93,7 @@
     server.put("docs/page.html", "<p>page</p>");
 
     ASSERT_TRUE(server.start(&why)) << why;
-    for (const char* p : {"/", "/sub/", "/page.html", "/missing.html"}) ASSERT_TRUE(Get(server, p));
+    ASSERT_TRUE(GetAll(server, {"/", "/sub/", "/page.html", "/missing.html"}));
     // Waiting for the last path requested makes sure its line has reached the log before the
     // server is stopped.
     ASSERT_TRUE(server.wait_for_text("logs/access.log", "/missing.html"));
@@ -85,7 +102,7 @@
     // file.
     server.set_dword("Logs", "WinLogFormat", 1);
     ASSERT_TRUE(server.start(&why)) << why;
-    for (const char* p : {"/", "/page.html?next=GET", "/gone.html"}) ASSERT_TRUE(Get(server, p));
+    ASSERT_TRUE(GetAll(server, {"/", "/page.html?next=GET", "/gone.html"}));
     ASSERT_TRUE(server.wait_for_text("logs/access.log", "/gone.html"));
     server.stop();
     const std::string log = server.file("logs/access.log");
